The view checks only cover bindings that fail while a view is being made. The planted state never changes, so no test shows what happens when a view loads cleanly and one of its bindings breaks later because the state changed under it. That is an ordinary way for a real view to go wrong, and the collected warnings should catch it. Please cover a view that follows a change of state, warns with its file and line when the value it reads through becomes null, and works again afterwards. Also check that a destroyed view gives no warnings.

The planted state has two properties, `readable` and `unreadable`. Both are `CONSTANT` and both getters return 3. A binding on either one is therefore evaluated while the view is made, and nothing in the state gives it a reason to be evaluated again. The existing warning test uses exactly that: it makes one view that reads `readable`, makes another that reads `unreadable`, and counts a single warning for the second.

That leaves half of the collector's job without a check here. `QmlWarnings` is described as gathering the warnings an engine gives while views are made and drawn, and a view module's state does change while its view is alive. A binding that was fine at creation can fail on a later evaluation, and the usual cause is an object-valued property that becomes null. If such a failure did not reach the collected warnings, the present test would still pass, because it only ever looks at creation.

To cover this I need a member that can change and that can make a binding fail when it does. An integer with a notify signal would show that a view follows its state, but reading an integer does not fail. A nullable object does both: `part` is a `QObject*` with a `partChanged` signal, and a binding on `part.readable` works while `part` is set and raises a TypeError once it is null. I let `part` be another `PlantedState`, so there is no need for a second `QObject` class just for the nested value.

For the nested reads to prove anything, two parts must give different values. `PlantedState` therefore takes its `readable` value in the constructor, with a default of 3. The fixture's own `planted` member is still default-constructed, so the existing expectation of 3 holds. `CONSTANT` also stays correct on `readable`, since the value is fixed for the lifetime of each object, even though it differs from one object to another. `unreadable` still returns 3, and its type is still the reason that QML cannot read it.

The QML template already fits the new cases. It places the requested member after `planted.`, so `part.readable` gives the binding `planted.part.readable` on line 5 of the text, the same line that the existing test checks. What does not scale is the way the template is filled: each use repeats the conversion from Latin-1, the `arg` call, the conversion to UTF-8 and the property map. With two more tests that noise would hide what each test is about, so I put it into one fixture function, `viewReading`, which takes the member's name. The existing test then uses it too, with the same QML text and the same properties as before.

`viewReading` is declared in the fixture and defined after the template, because the template stands below the class. The alternative is to move the template above the fixture, which works but shifts text around for no gain. Being a fixture member, the function reaches `engine` and `planted` without extra parameters. Its declared return type is `std::unique_ptr<QQuickItem>`, so I include `<memory>` directly and do not rely on another header for it.

The first new test walks one view through the whole sequence. With a part whose value is 7, `shown` is 7. After `setPart` switches to the part whose value is 8, `shown` is 8, and the collected warnings are still empty. Then `setPart(nullptr)` should give exactly one warning, containing `.qml:5:` and `TypeError`. Today's state has no way to express that step: a view bound to `readable` shows 3 and stays at 3. I check only the error's type and its line, because the rest of the wording belongs to Qt and would tie the test to one version.

After the failure the test sets the first part again and expects `shown` to be 7 with no further warning. This matters because a binding that failed once should still depend on `part`. I go back to 7 and not to 8 on purpose: a binding that had silently died could still hold the 8 from before the failure, and an expectation of 8 would then pass for the wrong reason. I do not assert what `shown` holds while `part` is null, since that is a detail of the QML engine and not something the view checks promise.

The second new test covers the opposite end. `Views::make` hands its root item to the caller, so destroying that item should end its bindings. The test makes a view that reads 7, resets the pointer, sets the part to null and expects no warnings. While the view was alive, the same step would give one warning, so the pair of tests shows that the warning comes from the living view and not from the state change itself.

Lifetimes need some care, because `planted` keeps a raw pointer to parts that are local to a test. The parts are declared before the view, so they outlive it and no binding can read a destroyed part. `planted` may hold a stale pointer once the test body ends, but `part` is not read after that. The opening comment of the tests also has to say that a bad binding may fail at once or only after a later change of state, since both cases are now checked.

@@ -1,7 +1,8 @@
 /*
  * Builds small views from QML text and checks that both kinds of failure surface. A view that is
- * made but holds a bad binding shows up in the warnings collected from the engine, while one that
- * cannot be made throws a ViewError whose message is checked. Each test gets a new fixture, so
+ * made but holds a bad binding shows up in the warnings collected from the engine, whether the
+ * binding fails at once or only after a later change of state, while one that cannot be made
+ * throws a ViewError whose message is checked. Each test gets a new fixture, so
  * warnings do not carry over between tests.
  */
 #include "SharedUI/ViewError.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace velkin {
@@ -26,15 +28,38 @@
     Q_OBJECT
     Q_PROPERTY(int readable READ readable CONSTANT)
     Q_PROPERTY(std::optional<int> unreadable READ unreadable CONSTANT)
+    // Another state or null; unlike the members above, it can change under a view.
+    Q_PROPERTY(QObject* part READ part NOTIFY partChanged)
 
 public:
-    int readable() const { return 3; }
+    explicit PlantedState(int value = 3)
+        : m_readable(value)
+    {
+    }
+
+    int readable() const { return m_readable; }
     std::optional<int> unreadable() const { return 3; }
+    QObject* part() const { return m_part; }
+    void setPart(PlantedState* part)
+    {
+        m_part = part;
+        Q_EMIT partChanged();
+    }
+
+Q_SIGNALS:
+    void partChanged();
+
+private:
+    int m_readable;
+    PlantedState* m_part = nullptr;
 };
 
 class ViewsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureQuickApplication(); }
+
+    // A view whose `shown` is bound to `member` of the planted state, on line 5 of its file.
+    std::unique_ptr<QQuickItem> viewReading(const QString& member);
 
     // Must stay above the collector, which is built from it; members are destroyed in reverse, so
     // the engine also outlives the collector.
@@ -51,20 +76,60 @@
 }
 )";
 
+std::unique_ptr<QQuickItem> ViewsTest::viewReading(const QString& member)
+{
+    const QVariantMap properties { { QStringLiteral("planted"), QVariant::fromValue<QObject*>(&planted) } };
+    return viewFromText(engine, QString::fromLatin1(reading).arg(member).toUtf8(), properties);
+}
+
 TEST_F(ViewsTest, APropertyOfATypeQmlCannotReadIsAWarningTheChecksCatch)
 {
-    const QVariantMap properties { { QStringLiteral("planted"), QVariant::fromValue<QObject*>(&planted) } };
-    const auto readable = viewFromText(engine, QString::fromLatin1(reading).arg(QStringLiteral("readable")).toUtf8(),
-        properties);
+    const auto readable = viewReading(QStringLiteral("readable"));
     EXPECT_EQ(readable->property("shown").toInt(), 3);
     // Nothing collected so far, so the one warning counted below belongs to the unreadable
     // property.
     EXPECT_EQ(warnings.take(), QStringList());
 
-    viewFromText(engine, QString::fromLatin1(reading).arg(QStringLiteral("unreadable")).toUtf8(), properties);
+    viewReading(QStringLiteral("unreadable"));
     const QStringList seen = warnings.take();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_THAT(seen.first().toStdString(), ::testing::HasSubstr(".qml:5:"));
+}
+
+TEST_F(ViewsTest, ABindingThatFailsAfterTheViewIsMadeIsAWarningToo)
+{
+    PlantedState first { 7 };
+    PlantedState second { 8 };
+    planted.setPart(&first);
+    const auto view = viewReading(QStringLiteral("part.readable"));
+    EXPECT_EQ(view->property("shown").toInt(), 7);
+    planted.setPart(&second);
+    EXPECT_EQ(view->property("shown").toInt(), 8);
+    EXPECT_EQ(warnings.take(), QStringList());
+
+    planted.setPart(nullptr);
+    const QStringList seen = warnings.take();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_THAT(seen.first().toStdString(),
+        ::testing::AllOf(::testing::HasSubstr(".qml:5:"), ::testing::HasSubstr("TypeError")));
+
+    // Back to the first part, not the second, so a value left over from before the failure does
+    // not pass for a binding that works again.
+    planted.setPart(&first);
+    EXPECT_EQ(view->property("shown").toInt(), 7);
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
+TEST_F(ViewsTest, AViewThatIsGoneGivesNoWarnings)
+{
+    PlantedState part { 7 };
+    planted.setPart(&part);
+    auto view = viewReading(QStringLiteral("part.readable"));
+    EXPECT_EQ(view->property("shown").toInt(), 7);
+
+    view.reset();
+    planted.setPart(nullptr);
+    EXPECT_EQ(warnings.take(), QStringList());
 }
 
 TEST_F(ViewsTest, AViewThatCannotBeMadeNamesItsFileAndLine)
